When a play has no screen beneath it, returning with "GoTitle" puts up the title with its logo, exactly as "GameEnd" does. Someone who just asks for the title should land on the short title at once. A finished game should keep the logo.

AfterReturn turns "GoTitle" into EndPlay("GoTitle") and "GameEnd" into EndPlay(""), so EndPlay does learn which of the two happened. It uses that only in the PopScene branch, where the string goes to the screen below. When IsOnlyScene is true, it constructs CTitleScreen(true) whatever downwards holds, and the difference is lost. The constructor parameter is startWithLogo, and a title made with false opens on the short title, so the behaviour I want already exists in CTitleScreen and only has to be selected here.

I make the choice inside EndPlay, from downwards, because that value already carries the reason. A second parameter would repeat the same information and would need a different declaration in the header. Constructing the title in AfterReturn would duplicate the reset and the IsOnlyScene test. EndPlay now has to compare against the same text that AfterReturn matches and passes on, so I give that text one name in the unnamed namespace. A misspelling in the literal passed on or in the one compared would otherwise bring the logo back without any error.

With no suspended screen, "GoTitle" gives CTitleScreen(true) today and will give CTitleScreen(false). "GameEnd" arrives in EndPlay as the empty string, which differs from "GoTitle", so it still gives CTitleScreen(true). When a screen is suspended below, PopScene still receives "GoTitle" or the empty string as before. The play data is reset first in every case. The comment saying that downwards goes unused becomes false, so it has to be rewritten.

A test should return "GoTitle" to a flow screen that is alone and check that the new title does not open in kLogo, then do the same with "GameEnd" and check that it does. A third case with a screen below should pin down that the argument still reaches that screen unchanged. Any existing check that expects the logo after "GoTitle" would contradict the new behaviour, so that still has to be checked.

@@ -30,6 +30,10 @@
 namespace {
 
 const CPath& StoryFile() { return GetGameDatabase().GetPath(CFilePathList::kGameEvent); }
+
+// The return argument that asks for the title. A screen below the play receives it unchanged;
+// EndPlay also tells by it how a title put in the play's place opens.
+constexpr const char* kGoTitleArgument = "GoTitle";
 
 // True when nothing is suspended beneath this screen, so popping it would leave no screen to
 // return to. A screen without a manager counts as not alone.
@@ -213,8 +217,8 @@
     GoToGameFlow(*this);
     return;
   }
-  if (argument == "GoTitle") {
-    EndPlay("GoTitle");
+  if (argument == kGoTitleArgument) {
+    EndPlay(kGoTitleArgument);
     return;
   }
   if (argument == "GameEnd") {
@@ -241,10 +245,12 @@
 
 void CGameFlowScreen::EndPlay(const std::string& downwards) {
   GetPlayData().Reset(&GetGameDatabase(), &GetShareData());
-  // With no screen below, the title is put in this one's place and downwards goes unused;
-  // otherwise the screen below receives it as the return argument.
+  // With no screen below, the title is put in this one's place and downwards only decides how it
+  // opens: on the short title when the title was asked for, with the logo after the game's end.
+  // Otherwise the screen below receives downwards as the return argument.
   if (IsOnlyScene(*this)) {
-    ChangeScene(std::make_unique<CTitleScreen>(true));
+    const bool startWithLogo = downwards != kGoTitleArgument;
+    ChangeScene(std::make_unique<CTitleScreen>(startWithLogo));
   } else {
     PopScene(downwards);
   }
